The cases for changing a notice spend most of their effort on starting up. The menu route and the double-click route each bring up an X server and a fresh copy of the program on the same three notices, only to change one notice and check the data file at the end. Please have these two accepted changes share one start, with every step and every byte comparison still made. It is fine for the two case names to become one. The F2 and Esc case must keep its own start, because it checks that the file is untouched.

Every case built on TPruebaX11 gets its own X server, with openbox as well when the suite runs with --openbox, and its own copy of the program. That start is the expensive part of a case here, since the work after it is a handful of clicks and keys in one dialog. So the number of starts is what I want to bring down, not the number of key presses.

RightClickModificarChangesTheDateAndTextInPlace and DoubleClickOnARowOpensItsNotice both call Arranca on Bytes({A, B, C}), and both wait for the main window. Each then accepts one changed notice, ends the program with its button and compares the whole file. The first touches only the second notice and the second touches only the first notice. Nothing in either one needs a program that has not been used before, so the second start buys isolation and nothing else.

I therefore run both routes in one case: the menu change on B first, then the double click on the first row, then one exit and one comparison. The final comparison covers all three notices, so it carries what the two separate comparisons establish today. The waits for the "Modificar aviso" window and for its closing stay for each route. The two case names become one, MenuThenDoubleClickChangeTheirNoticesInPlace, and anyone who filters by the old names has to use the new one.

In terms of values, the menu case today ends with A, then a notice for 15 July 2027 with the text "Cambiado", then C. The double-click case ends with "Primero otra vez" and an interval of 1, then B and C as they were. In the shared run the file has to hold "Primero otra vez" with interval 1, the 15 July notice "Cambiado", and C unchanged. That is two starts for these routes today and one afterwards.

The combined check still catches the mistake that the double-click case is there for. Suppose the double click opened the second row's notice instead of the first. Today the file would hold "Segundo otra vez" in second place and an unchanged "Primero", and the comparison would fail. In the shared run it would hold "Cambiado otra vez" in second place if the grid follows the file, or "Tercero otra vez" in third place if it follows the dates, again with "Primero" unchanged, and the comparison would fail just as clearly.

The order matters a little. The menu route relies on the month list having the focus when the dialog opens, so I keep it as the first dialog of the run, exactly as it is now. The double-click route clicks into the text field before typing, so it does not depend on where the focus starts. Moving B to July does not disturb the second step either: A is dated 1 June, the earliest of the three, so it is in the first row whether the grid follows the file or the dates.

I considered folding the F2 and Esc case in as well, which would save one more start, but that would weaken it. It compares the file with the very bytes the program started from, and that only means something in a run where no other change is accepted. In a shared run the file differs from its starting bytes anyway, so a needless write after Esc would be harder to tell apart. I leave its steps alone and state the reason in its comment, so that nobody merges it later for the same saving.

Accepting a dialog now happens twice within one case, always as the same three steps: click BotonAceptar, wait for the dialog to close, wait for the main window to have the focus. I put them in a small fixture member, Acepta, because the wait for focus is what makes it safe to start the double click straight after the first dialog. The text field's position also gets a name, CampoTexto, since both routes click there. TituloModificar has to be declared ahead of the class for the inline member to use it.

The price is isolation: if the menu route fails, the double-click route may not get a meaningful run until that is fixed. I accept this because both routes lead to the same dialog, and the waits separate one step from the next. What must stay pinned down is the full byte comparison after a normal exit, including C, which neither route touches, and the interval of 1 that the dialog gives to a notice that does not repeat.

@@ -1,4 +1,6 @@
-// Changing a notice: right click on its row, "Modificar", the dialog on the notice, Aceptar.
+// Changing a notice: right click on its row and "Modificar", a double click on the row, or F2;
+// then the dialog on the notice. Every case pays for an X server and a start of the program, so
+// the changes that are accepted share one.
 
 #include <X11/keysym.h>
 
@@ -7,15 +9,25 @@
 namespace ostrel::x11 {
 namespace {
 
-class Modificar : public TPruebaX11 {};
+inline constexpr const char* TituloModificar = "Modificar aviso";
+inline constexpr QPoint CampoTexto(200, 282);  // the dialog's text field
 
-inline constexpr const char* TituloModificar = "Modificar aviso";
+class Modificar : public TPruebaX11 {
+ protected:
+  // Presses "Aceptar" and waits until the main window can take the next click.
+  void Acepta(TVentana dialogo) {
+    FPantalla->Clic(En(dialogo, BotonAceptar));
+    EsperaQueSeCierre(TituloModificar);
+    EsperaPrincipal();
+  }
+};
 
 const TAviso A = Aviso(1, 6, 2027, 5, 0, 0, "Primero");
 const TAviso B = Aviso(2, 6, 2027, 5, 1, 3, "Segundo");
 const TAviso C = Aviso(3, 6, 2027, 5, 0, 0, "Tercero");
 
-TEST_F(Modificar, RightClickModificarChangesTheDateAndTextInPlace) {
+// Two notices changed in one run, each by its own route; the file at the end shows both.
+TEST_F(Modificar, MenuThenDoubleClickChangeTheirNoticesInPlace) {
   Arranca(Bytes({A, B, C}));
   EsperaPrincipal();
   FPantalla->Clic(En(FPrincipal, Celda(3, 2).center()), 3);
@@ -27,37 +39,29 @@
   // July 2027 begins on a Thursday: the 15th is the third week's Thursday on the calendar at
   // 104, 32 (186 x 105, seven columns, a row of names and six of days).
   FPantalla->Clic(En(dialogo, QPoint(104 + 3 * 186 / 7 + 13, 32 + 3 * 15 + 7)));
-  FPantalla->Clic(En(dialogo, QPoint(200, 282)));  // the text field
-  FPantalla->Tecla(XK_a, {XK_Control_L});          // all of "Segundo"
+  FPantalla->Clic(En(dialogo, CampoTexto));
+  FPantalla->Tecla(XK_a, {XK_Control_L});  // all of "Segundo"
   FPantalla->Escribe("Cambiado");
-  FPantalla->Clic(En(dialogo, BotonAceptar));
-  EsperaQueSeCierre(TituloModificar);
-  EsperaPrincipal();
-  TerminaConElBoton();
-  EXPECT_EQ(Datos(), Bytes({A, Aviso(15, 7, 2027, 5, 1, 3, "Cambiado"), C}));
-}
+  Acepta(dialogo);
 
-// A double click on a row opens the dialog on that row's notice.
-TEST_F(Modificar, DoubleClickOnARowOpensItsNotice) {
-  Arranca(Bytes({A, B, C}));
-  EsperaPrincipal();
+  // A double click on a row opens the dialog on that row's notice. The first row is still A's:
+  // its date is the earliest of the three.
   const QPoint celda = En(FPrincipal, Celda(3, 1).center());
   FPantalla->Clic(celda);
   FPantalla->Clic(celda);
-  const TVentana dialogo = Espera(TituloModificar);
-  FPantalla->Clic(En(dialogo, QPoint(200, 282)));  // the text field
+  const TVentana otroDialogo = Espera(TituloModificar);
+  FPantalla->Clic(En(otroDialogo, CampoTexto));
   FPantalla->Tecla(XK_End);
   FPantalla->Escribe(" otra vez");
-  FPantalla->Clic(En(dialogo, BotonAceptar));
-  EsperaQueSeCierre(TituloModificar);
-  EsperaPrincipal();
+  Acepta(otroDialogo);
   TerminaConElBoton();
   TAviso cambiado = Aviso(1, 6, 2027, 5, 0, 0, "Primero otra vez");
   cambiado.Repeticion = 1;  // the interval field's least value, which it showed
-  EXPECT_EQ(Datos(), Bytes({cambiado, B, C}));
+  EXPECT_EQ(Datos(), Bytes({cambiado, Aviso(15, 7, 2027, 5, 1, 3, "Cambiado"), C}));
 }
 
-// F2 on a row, Esc in the dialog: nothing changed, nothing written.
+// F2 on a row, Esc in the dialog: nothing changed, nothing written. It keeps a run of its own:
+// after an accepted change the file could not be compared with the one the program started on.
 TEST_F(Modificar, F2ThenEscChangesNothing) {
   const std::string datos = Bytes({A, B, C});
   Arranca(datos);
